Symbol characters that a document draws from alpha channels follow the shadow and edge attributes but ignore bold and underline. In an underlined phrase the line breaks wherever a symbol stands, and in a bold phrase the symbol stays thin. Symbols should show the frame's bold and underline attributes too, together with any shadow or edge that is on. Symbols with neither attribute must look as they do today.

When `findSymbol` returns a style for the code, `drawGlyph` paints the symbol's alpha channel itself and returns before it reaches the ordinary text path. In that branch it tests only `TextAttr::kShadow` and `TextAttr::kEdge`, so `kBold` and `kUnderline` in `fontAttr` have no effect there. The engine's document code calls `appendBold` on a frame, so a symbol can easily land inside a bold phrase, and the same holds for underlined ones.

A symbol has no font behind it, so the frame has to produce both effects from the channel. For bold I repeat the channel one pixel to the right, which thickens any shape without a second image. For underline I fill a strip along the bottom of the character's cell. Both belong to every pass, because an underline without its own shadow or edge would look wrong beside a shadowed symbol. Adding two more tests after the final `drawColor` call would cover only the top colour, so I prefer one helper that draws a complete pass at a given offset and colour. The shadow, the four edge neighbours and the top colour then all go through it in the present order.

Take a double-byte symbol at `px` 48, `py` 10 with `fontSize` 24 and only underline set. Today the channel is drawn once at (48, 10) and nothing else happens. With the change the strip also fills x from 48 up to 72 on row 33, the last row of the cell. With shadow on as well, a `bkCol` strip covers x from 50 up to 74 on row 35 before the top pass. With bold alone, the channel is drawn at (48, 10) and again at (49, 10).

The strip must match the width of the character. A code above 0xFF gets `fontSize` pixels and a single-byte code gets half of that, so the single-byte case at 48 ends at 60. The strip is one pixel thick below size 48 and grows by one pixel for each further 24, so it does not vanish under large characters. A font size of zero or less gets no strip, and the strip's edges go through `addClamped` because pen positions can be extreme. A symbol without an alpha channel still draws nothing, underline included. I read `fontAttr` alone, as the shadow and edge tests already do. How closely the strip lines up with the font painter's own underline still has to be checked by eye.

A test should register a symbol with a small channel and compare surface pixels. It should pin the underline row and its width for both a double-byte and a single-byte code, the shifted second column for bold, and the shadow strip two pixels down and right. It should also confirm that with neither attribute set the pixels equal those of the present drawing. The area that is marked as changed probably already leaves enough margin for the one-pixel shift and the shadow strip, but I want to confirm that as well.

@@ -54,6 +54,19 @@
 
 // 0x00RRGGBB as the markup writes it: 0x00BBGGRR.
 uint32_t swapRedBlue(uint32_t rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
+
+// One pass of a symbol in one colour. Bold repeats the channel one pixel to the right; underline
+// fills the bottom of the width x height cell, one pixel thick and thicker from height 48 on.
+void drawSymbolPass(graphics::TSurface32& s, graphics::TAlphaCh& ch, int32_t x, int32_t y, int32_t width,
+                    int32_t height, uint32_t style, uint32_t colour) {
+    ch.drawColor(s, x, y, colour, 255);
+    if (style & TextAttr::kBold) ch.drawColor(s, addClamped(x, 1), y, colour, 255);
+    if ((style & TextAttr::kUnderline) && height > 0) {
+        const int32_t bottom = addClamped(y, height);
+        const int32_t thick = std::max(height / 24, 1);
+        s.fillRect(x, addClamped(bottom, -int64_t(thick)), addClamped(x, width), bottom, colour);
+    }
+}
 
 }  // namespace
 
@@ -391,17 +404,21 @@
     if (!s) return;
     // A document symbol replaces the glyph, and a symbol without an alpha channel draws nothing.
     // Otherwise the alpha channel is drawn in bkCol for the shadow (offset 2,2) and the four edge
-    // neighbours, then in color on top.
+    // neighbours, then in color on top; every pass carries the bold and underline of fontAttr.
     if (const TSymbolStyle* sym = doc_ ? doc_->findSymbol(code) : nullptr) {
         if (!sym->alphaCh) return;
-        if (fontAttr & TextAttr::kShadow) sym->alphaCh->drawColor(*s, px + 2, py + 2, bkCol, 255);
+        const int32_t width = code > 0xFF ? fontSize : fontSize / 2;
+        auto pass = [&](int32_t dx, int32_t dy, uint32_t colour) {
+            drawSymbolPass(*s, *sym->alphaCh, px + dx, py + dy, width, fontSize, fontAttr, colour);
+        };
+        if (fontAttr & TextAttr::kShadow) pass(2, 2, bkCol);
         if (fontAttr & TextAttr::kEdge) {
-            sym->alphaCh->drawColor(*s, px - 1, py, bkCol, 255);
-            sym->alphaCh->drawColor(*s, px + 1, py, bkCol, 255);
-            sym->alphaCh->drawColor(*s, px, py + 1, bkCol, 255);
-            sym->alphaCh->drawColor(*s, px, py - 1, bkCol, 255);
+            pass(-1, 0, bkCol);
+            pass(1, 0, bkCol);
+            pass(0, 1, bkCol);
+            pass(0, -1, bkCol);
         }
-        sym->alphaCh->drawColor(*s, px, py, color, 255);
+        pass(0, 0, color);
         return;
     }
     std::string one;
